The settings window tests check what an action leaves behind in the running browser, and in a few places look for an address in the session file. They do not end the browser and start it again on the same data directory, so a setting that is applied but stored wrongly, or not read back, goes unnoticed. Extend the tests to cover the next launch for imports, profile switches, created and renamed profiles, a hand-edited profile name, cleared history, dark appearance, homepage and startup choice, website exceptions and per-profile preferences. A declined import should also leave its address out of the session file.

The checks I am looking at ask the same browser object that performed the action. After a rename is refused, the test reads `browser->profile().profile().name` and stops there. After the unknown profile is refused, it compares the active id with `work.id` and stops. Both are true of memory. Neither says whether another browser started on the same folder would agree, and that is what a user relies on when they close the application.

A few checks do go to disk, by counting an address with `occurrences(fileText(sessionFile()), ...)`. That proves the text was written somewhere in the file, but not that it is read back into the right list. An address saved under the wrong key would still count once, while the next launch would show no bookmark. So the need is a second launch on the same data directory, followed by the questions the tests already ask.

I want that step in `SettingsShellGui`, because the tests that need it share that fixture. `BrowserApp::shutdown()` is documented as saving the session once as the application ends and tearing nothing else down, so the step calls it, destroys the browser and drains the main loop. Then it makes a new `BrowserApp` on the same `application` and calls the fixture's `launch()`. `ShellTest` resets the browser and drains in its own `TearDown`, so ending one browser and starting another in a single process is already normal here.

The alternative is to parse `session.json`, `preferences.json` and `profiles.json` in the tests and compare fields. I reject it because it would copy the document formats into a shell test and would still skip the reading side. Going through the real launch covers writing, reading and applying together, and it keeps the assertions in terms of tabs, bookmarks and the profile button.

I split the step into `quit()` and `launchAgain()`, with `relaunch()` doing both, because of the appearance test. `platform::Appearance::shared()` is one instance for the whole process, so a plain relaunch would find it still dark even if the preference had never been stored. Between the two halves the test sets it back to `AppearancePreference::system` and waits until `isDark()` is false. Only then does a dark second window say something about the stored preference.

The `brightness` lambda needs care for the same reason. It renders `content`, a reference to the first window's child, and that reference dangles once the first browser is destroyed. I make it fetch the child from `browser->window()` on each call. A freshly mapped window might also be rendered before it has its full height, and the sample is taken at `image.height - 20`, so a render lower than 20 pixels now counts as bright, as an empty one does. With a height of 12 the present arithmetic would ask for row -8; with the new condition the result is `1 << 20` and the wait simply tries again. The comment there also cites a line number, which would be wrong after this work, so it should describe the wait instead.

For the import, the review of the history file answered with 2 leaves `state.history` empty, but nothing there looks at the file. I add a count of `https://seen.example/`, which must be 0 before the same file is imported again with answer 1. At the end the relaunched browser must hold 2 bookmarks, know both addresses through `isBookmarked`, and hold 1 history entry. Importing the bookmarks once more must again answer that there is no new data, which shows that duplicates are recognised against lists read from disk.

I deliberately do not repeat the history import after the relaunch. Whether that entry counts as already present probably depends on how precisely its date survives the document, and I have not confirmed it. The single entry in the list and the bookmark import are enough for this purpose.

The profile switch test ends on Work after the private tab question was answered with 1. A second launch should therefore be on Work, finish `Work Page`, and hold no settings window. Opening the window with `std::nullopt` should then start on General, since no earlier window is left to bring back. Switching to the default profile from there must give exactly `Default Page`. That last check also shows that the private tab left no trace in the default profile's saved tabs.

For created and renamed profiles, the expected catalogue is the built-in profile, then the two additional ones in creation order, which `BrowserProfiles::all()` promises. With the names used here, that means `Office` under the id of `all[1]` and `Spare Room` under the id of `all[2]`. The ids matter as much as the names, because a profile's directory is derived from its id. The button and the rename field should both read `Office`, which also shows that the refused duplicate name was not stored.

The hand-edited catalogue deserves a second launch because saving at shutdown is a new chance to rewrite the file. The document holds `Work\u0007\u202EPlace`, while the button shows `Work\uFFFD\uFFFDPlace`. If the shown form leaked back into the file, the second comparison with `document` would fail. The test as it stands only compares after the first launch.

Clearing history has a trap. The restored tab loads `/a` again, and that load may well record a new visit, so demanding an empty history after the relaunch would be wrong. What must hold is that the recently closed list is empty, that the bookmark of `/a` and its tab are there, and that `/b` occurs 0 times in the session file.

Two cases have no test to extend, so I write them. The first stores a homepage through the draft, chooses `StartupPage::homepage` and adds an exception for `exception.example` with pop-ups allowed and a zoom of 150. The next launch must show one tab titled `Home Page`, and the preferences must equal the copy taken before quitting. The second gives the default profile a page zoom of 125 and Work a zoom of 80. After the relaunch Work must still read 80, and switching back must read 125; a store shared between profiles would give 80 twice. I set both values explicitly so that the case does not rest on what a new profile starts with.

The relaunched browser needs the same waits as the first one. Where a page is restored I use `finished`, and each settings window opened after a relaunch goes through `settingsShown()` before `model()` is touched, because `settings()` dereferences without a check. Pointers and references taken from the earlier browser must not be used afterwards; plain copies such as `work`, `all` and the stored preferences are safe.

@@ -1,6 +1,6 @@
 // The settings window as the browser opens it: the commands and keys that reach it, the
 // closures it acts through (import, profiles, history) and what the browser window shows
-// afterwards.
+// afterwards and at the next launch.
 #include <chrono>
 
 #include <gdk/gdkkeysyms.h>
@@ -147,6 +147,22 @@
             [&] { return visibleDialogs<Gtk::MessageDialog>(&settings().window()).empty(); }));
         return shown;
     }
+    // Ends the browser as the application does: the session is saved, then everything goes.
+    // Pointers and references into the old browser are invalid afterwards.
+    void quit() {
+        browser->shutdown();
+        browser.reset();
+        testsupport::drainMainLoop();
+    }
+    // A new browser on the same data directory: it knows only what the last one stored.
+    void launchAgain() {
+        browser = std::make_unique<BrowserApp>(application);
+        launch();
+    }
+    void relaunch() {
+        quit();
+        launchAgain();
+    }
     // The path of the active profile's store, so it follows a profile switch.
     fs::path sessionFile() const { return browser->profile().store().path(); }
 };
@@ -185,6 +201,7 @@
               "Import into Default? | 0 new bookmarks and 1 new history entries. History follows this "
               "profile\u2019s age limit and 500-page cap.");
     EXPECT_TRUE(browser->profile().state.history.empty());
+    EXPECT_EQ(occurrences(fileText(sessionFile()), "https://seen.example/"), 0u);
     import(dataDir.path() / "history.json", 1);
     ASSERT_EQ(browser->profile().state.history.size(), 1u);
     EXPECT_EQ(occurrences(fileText(sessionFile()), "https://seen.example/"), 1u);
@@ -194,6 +211,18 @@
               "There\u2019s no new data to import | The selected file contains no new bookmarks or recent "
               "history.");
     EXPECT_EQ(browser->profile().state.bookmarks.size(), 2u);
+
+    // The next launch reads the merged data back into the right lists, and a repeated import is
+    // recognised against them too.
+    relaunch();
+    ASSERT_EQ(browser->profile().state.bookmarks.size(), 2u) << "after the relaunch";
+    EXPECT_TRUE(browser->profile().isBookmarked("https://one.example/"));
+    EXPECT_TRUE(browser->profile().isBookmarked("https://two.example/"));
+    EXPECT_EQ(browser->profile().state.history.size(), 1u);
+    browser->openSettingsWindow(SettingsSection::importData);
+    ASSERT_TRUE(settingsShown());
+    EXPECT_TRUE(import(dataDir.path() / "bookmarks.html", 1).starts_with("There\u2019s no new data to import"));
+    EXPECT_EQ(browser->profile().state.bookmarks.size(), 2u) << "after the repeated import";
     EXPECT_EQ(occurrences(fileText(sessionFile()), "https://one.example/"), 1u);
 }
 
@@ -273,6 +302,22 @@
     model().switchProfile(platform::Uuid::random());
     EXPECT_EQ(model().message(), std::optional<std::string>("This profile could not be found."));
     EXPECT_EQ(browser->profile().profile().id, work.id);
+
+    // The next launch is on the profile switched to, with its tabs and without a settings window;
+    // opened without a section, the window starts on General.
+    relaunch();
+    EXPECT_EQ(browser->profile().profile().id, work.id);
+    ASSERT_TRUE(finished(selected(), "Work Page"));
+    EXPECT_EQ(tabTitles(), std::vector<std::string>{"Work Page"});
+    EXPECT_EQ(browser->settingsWindow(), nullptr);
+    browser->openSettingsWindow(std::nullopt);
+    ASSERT_TRUE(settingsShown());
+    EXPECT_EQ(model().shownSection(), SettingsSection::general);
+    EXPECT_TRUE(settings().window().get_title().raw().ends_with(" \u2014 Work"));
+    // The default profile kept its page, and nothing of the private tab closed by the switch.
+    model().switchProfile(BrowserProfile::primaryID());
+    ASSERT_TRUE(settingsShown());
+    EXPECT_EQ(tabTitles(), std::vector<std::string>{"Default Page"});
 }
 
 TEST_F(SettingsShellGui, ProfilesCreatedAndRenamedInThePaneReachTheBrowserWindow) {
@@ -314,6 +359,22 @@
     model().renameProfile();
     EXPECT_TRUE(model().message());
     EXPECT_EQ(browser->profile().profile().name, "Office");
+
+    // The next launch finds the same profiles in the same order under their new names, and the
+    // refused name nowhere.
+    relaunch();
+    std::vector<BrowserProfile> kept = browser->profiles().all();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].id, BrowserProfile::primaryID());
+    EXPECT_EQ(kept[1].id, all[1].id);
+    EXPECT_EQ(kept[1].name, "Office");
+    EXPECT_EQ(kept[2].id, all[2].id);
+    EXPECT_EQ(kept[2].name, "Spare Room");
+    EXPECT_EQ(browser->profile().profile().id, all[1].id);
+    EXPECT_EQ(browser->window()->profileButton().get_label(), "Office");
+    browser->openSettingsWindow(SettingsSection::profiles);
+    ASSERT_TRUE(settingsShown());
+    EXPECT_EQ(model().changedProfileName(), "Office");
 }
 
 TEST_F(SettingsShellGui, AHandEditedProfileNameIsShownReplacedAndTheFileIsKept) {
@@ -339,6 +400,12 @@
     // Byte-for-byte the same document: launching and opening Profiles showed the replaced name
     // without rewriting the file.
     EXPECT_EQ(fileText(dataDir / "profiles.json"), document);
+
+    // Neither saving at the end nor a second launch writes the shown form back.
+    relaunch();
+    EXPECT_EQ(browser->window()->profileButton().get_label().raw(), shown);
+    EXPECT_EQ(browser->profile().profile().name, "Work\u0007\u202EPlace");
+    EXPECT_EQ(fileText(dataDir / "profiles.json"), document) << "after the relaunch";
 }
 
 TEST_F(SettingsShellGui, ClearingHistoryKeepsBookmarksAndTabsAndTheHostIsTheSelectedPages) {
@@ -372,6 +439,16 @@
     EXPECT_EQ(occurrences(saved, server.url("/a")), 2u); // the open tab and the bookmark
     // Without a host closure the extension list is empty.
     EXPECT_TRUE(model().actions().installedExtensions().empty());
+
+    // The next launch brings back the tab and the bookmark, but nothing of B. The history is not
+    // checked for being empty: the restored tab loads A again, which may count as a visit.
+    relaunch();
+    ASSERT_TRUE(finished(selected(), "A"));
+    EXPECT_EQ(tabTitles(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(browser->profile().state.recentlyClosed.empty());
+    EXPECT_EQ(browser->profile().state.bookmarks.size(), 1u);
+    EXPECT_TRUE(browser->profile().isBookmarked(server.url("/a")));
+    EXPECT_EQ(occurrences(fileText(sessionFile()), server.url("/b")), 0u);
 }
 
 TEST_F(SettingsShellGui, DarkAppearanceChosenInSettingsTurnsTheBrowserWindowDark) {
@@ -382,11 +459,13 @@
     // Waits until the content is laid out more than 40 pixels high, so the pixel sampled 20 pixels
     // above the bottom lies inside it.
     ASSERT_TRUE(testsupport::runUntil([&] { return content.get_height() > 40; }));
-    // Sums the channels of one pixel at the horizontal centre, 20 pixels above the bottom edge. An
-    // empty render returns 1 << 20, so it can never pass the wait at 395 as dark.
+    // Sums the channels of one pixel at the horizontal centre, 20 pixels above the bottom edge. A
+    // render that is empty or too low for that returns 1 << 20, so it can never pass a wait for a
+    // dark window. The content is looked up on every call, because a relaunch replaces the window.
     auto brightness = [&] {
-        testsupport::WidgetImage image = testsupport::renderWidget(content.gobj());
-        if (image.empty())
+        testsupport::WidgetImage image =
+            testsupport::renderWidget(browser->window()->get_child()->gobj());
+        if (image.empty() || image.height < 20)
             return 1 << 20;
         auto pixel = image.at(image.width / 2, image.height - 20);
         return pixel.red + pixel.green + pixel.blue;
@@ -402,10 +481,79 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return brightness() < light / 2; }));
     testsupport::renderWidget(GTK_WIDGET(settings().window().gobj()))
         .savePng(testsupport::screenshotFolder() / "settings-dark.png");
+
+    // The next launch turns dark from the stored preference alone: the shared Appearance outlives
+    // the browser, so it is put back to the system choice before the new one starts.
+    quit();
+    platform::Appearance::shared().setPreference(platform::AppearancePreference::system);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !platform::Appearance::shared().isDark(); }));
+    launchAgain();
+    ASSERT_TRUE(testsupport::runUntil([&] { return platform::Appearance::shared().isDark(); }));
+    EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
+    ASSERT_TRUE(testsupport::runUntil([&] { return brightness() < light / 2; }));
+    browser->openSettingsWindow(SettingsSection::appearance);
+    ASSERT_TRUE(settingsShown());
+
     // Appearance::shared() and GTK's default settings live for the whole process, so the test
     // returns them to the system choice before the next test runs.
     model().editPreferences([](BrowserPreferences& p) { p.appearance = BrowserAppearance::system; });
     EXPECT_TRUE(testsupport::runUntil([&] { return !platform::Appearance::shared().isDark(); }));
+}
+
+TEST_F(SettingsShellGui, TheStoredHomepageAndExceptionsAreThoseOfTheNextLaunch) {
+    testsupport::LoopbackServer server;
+    server.page("/home", page("Home Page"));
+    launch();
+    browser->openSettingsWindow(SettingsSection::general);
+    ASSERT_TRUE(settingsShown());
+    model().setHomepageDraft(server.url("/home"));
+    model().saveHomepage();
+    EXPECT_FALSE(model().message());
+    model().editPreferences([](BrowserPreferences& p) { p.startup = StartupPage::homepage; });
+    // The choice is for the next launch: the open tab stays blank.
+    EXPECT_TRUE(selected().isBlank());
+    model().setWebsiteDraft("exception.example");
+    model().addWebsite();
+    ASSERT_EQ(model().selectedWebsite(), std::optional<std::string>("exception.example"));
+    model().editWebsiteRules("exception.example", [](WebsiteRules& rules) {
+        rules.popups = SiteRule::allow;
+        rules.pageZoom = 150;
+    });
+    BrowserPreferences stored = browser->preferences().values();
+    EXPECT_EQ(stored.homepage, server.url("/home"));
+
+    relaunch();
+    EXPECT_TRUE(browser->preferences().values() == stored);
+    ASSERT_TRUE(finished(selected(), "Home Page"));
+    EXPECT_EQ(tabTitles(), std::vector<std::string>{"Home Page"});
+    // The panes start from the stored values as well.
+    browser->openSettingsWindow(SettingsSection::general);
+    ASSERT_TRUE(settingsShown());
+    EXPECT_EQ(model().homepageDraft(), server.url("/home"));
+    WebsiteRules rules = model().websiteRules("exception.example");
+    EXPECT_TRUE(rules.popups == SiteRule::allow);
+    EXPECT_EQ(rules.pageZoom.value_or(0), 150);
+}
+
+TEST_F(SettingsShellGui, EachProfileHasItsOwnPreferencesAtTheNextLaunch) {
+    launch();
+    BrowserProfile work = browser->profiles().create("Work");
+    browser->openSettingsWindow(SettingsSection::general);
+    ASSERT_TRUE(settingsShown());
+    // Both values are set, so the test does not rest on what a new profile starts with.
+    model().editPreferences([](BrowserPreferences& p) { p.pageZoom = 125; });
+    model().switchProfile(work.id);
+    ASSERT_TRUE(settingsShown());
+    model().editPreferences([](BrowserPreferences& p) { p.pageZoom = 80; });
+
+    relaunch();
+    EXPECT_EQ(browser->profile().profile().id, work.id);
+    EXPECT_EQ(browser->preferences().values().pageZoom, 80);
+    browser->openSettingsWindow(SettingsSection::general);
+    ASSERT_TRUE(settingsShown());
+    model().switchProfile(BrowserProfile::primaryID());
+    ASSERT_TRUE(settingsShown());
+    EXPECT_EQ(browser->preferences().values().pageZoom, 125);
 }
 
 TEST_F(SettingsShellGui, CommandsWithoutEffectAreDisabled) {
